The finder tests say nothing about an origin that accepts a connection and then goes quiet. The fetch blocks its thread, so the configurable socket timeout is what bounds that wait. Please cover an origin that stays silent before answering and one that stops just short of the end of the body. The fetch should fail promptly, accuse no source, and leave a later fetch able to succeed.

The finder offers `setSocketTimeout`, and its header describes the timeout as how long the origin may stay silent while connecting or sending. It also says that the fetch blocks its thread. A regression here would therefore stall the download manager, not just spoil a diagnostic. The finder tests never set a timeout and never serve an origin that stops talking, so a finder that ignored the setting would go unnoticed. This only needs a new test, because the setter and the server's scripted replies already exist.

Two moments of silence matter. `QBTestHttpServer::silent` never answers, so the finder waits for a status line. `QBTestHttpServer::stalled` sends the first bytes of a reply and then holds the connection. I pass it `answer.size() - 1`, so the head and 2999 of the 3000 body bytes arrive. One missing byte is the sharpest version of this case: a finder that accepted whatever had arrived would return true with an incomplete copy.

A false result alone would prove little. The server gives up holding the connection after 10000 ms, and a finder that ignored its timeout would then fail as well. So I set the timeout to 200000 µs, which is 0.2 s, and require the call to finish in less than the hold time. The default timeout is 30 s, so a finder still using it would wait until the server closes at 10 s and miss the bound. A working finder should fail after roughly 0.2 s in both cases, which leaves a wide margin for a slow machine. I prefer this bound to one close to 0.2 s, which would make the test sensitive to load.

After the failure, `checkBuffer(0, 4, "abcd")` must still return true, since there is no complete copy to judge against. I do not assert that no file remains at the companion's name, because the header promises nothing about a partial body. What matters is that a leftover does no harm. The test destroys the first finder, queues a complete answer and expects a new finder to fetch it and leave the origin's bytes on disk. A leftover of 2999 bytes has the wrong length for reuse, so it must not stand in for the 3000-byte content.

Each case starts by deleting the companion. Otherwise the complete copy from the first case would have the right length in the second, and the finder could reuse it without reading the body. I queue the complete answer with `addReply` instead of `serveBytes`, because a served path would persist into the next case and could answer an unexpected second request. With the queue empty and nothing served, the server answers 404, so such a request could not turn the expected failure into a success. The only other requirement is `<chrono>` for the elapsed time.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -144,6 +145,39 @@
             // Nothing to compare with: every source is taken at its word.
             EXPECT_TRUE(f->checkBuffer(0, 4, "abcd"));
         }
+    }
+}
+
+TEST_F(CLIBadSourceFinderTest, SilentOriginIsGivenUpAfterTheSocketTimeout) {
+    const std::string origin = originPattern(3000, 6);
+    const std::string answer = QBTestHttpServer::response(200, "OK", origin);
+    QBTestHttpServer::Reply whole;
+    whole.pieces = {answer};
+    // Far longer than the timeout set below and shorter than the default one, so a finder that
+    // ignored the setting would wait until the server closes.
+    const int holdMs = 10000;
+    struct Case {
+        const char* name;
+        QBTestHttpServer::Reply reply;
+    };
+    for (const Case& c : {Case{"before the answer", QBTestHttpServer::silent(holdMs)},
+                          Case{"before the last byte", QBTestHttpServer::stalled(whole, answer.size() - 1, holdMs)}}) {
+        SCOPED_TRACE(c.name);
+        // The copy made at the end of one case must not be reused in the next.
+        QBFileDelete(companion());
+        server.addReply(c.reply);
+        auto f = finder();
+        f->setSocketTimeout(200000);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(f->downloadDirect());
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(holdMs));
+        EXPECT_TRUE(f->checkBuffer(0, 4, "abcd"));
+        f.reset();
+
+        // Whatever the failed fetch left behind does not stand in for the whole content.
+        server.addReply(answer);
+        EXPECT_TRUE(finder()->downloadDirect());
+        EXPECT_TRUE(companionBytes() == origin);
     }
 }
 
